On the page, selcall and alarms screen, the alarm state retained, horn and light default, and horn and lights duration items can still be stepped while external alarms are disabled. Arrow keys there should leave the stored values alone, so that enabling alarms again brings back no unnoticed changes.

The step code for these items never asks whether external alarms are enabled. Field::Retained flips kRetained and Field::HornLight steps its two-bit value whenever dtmf_horn_lights_ is false, and Field::Duration steps its byte unconditionally. These settings mean nothing without the alarms, and the screen probably reads N/A for them in that state, so the user presses an arrow, sees no effect, and has still altered the board image. The altered value surfaces once the alarms are switched on again.

I put the condition where each value is written, using AlarmsOn(). Having the cursor skip these rows through ItemShown would also prevent the steps, but it would change how the screen moves and which items can be asked for help, which is more than the problem needs. Turning the alarms off could instead reset the values at once, but that would lose settings when someone toggles the alarms off and back on. A step that does nothing needs no message, because the missing alarms are the only reason for it. The DTMF/Phone errors remain the first test for Retained and HornLight, so they appear with the alarms on or off, as they do today.

Take a horn duration of 10 seconds with the alarms disabled. Three Increment steps store 13 today; with the condition the byte stays 10. A duration of 0 with one Decrement wraps to kLongestDuration today and stays 0 afterwards. Likewise, a horn and light value of 0 becomes 1 on Increment today and stays 0 afterwards. With the alarms enabled, all of these steps give the same results as now.

A test should disable the alarms, step each of the four items, enable the alarms again before leaving the screen, and expect the values it started with. Enabling them before leaving matters, because the tidying afterwards probably neutralises these settings when the alarms are off and would hide the difference. A second case should confirm that both DTMF/Phone errors still appear with the alarms disabled.

@@ -323,7 +323,9 @@
         if (dtmf_horn_lights_) {
           ShowError(Console(),
                     "HORN & LIGHTS state can't be retained if DTMF/Phone HORN & LIGHTS is ON");
-        } else {
+        } else if (AlarmsOn()) {
+          // Without the alarms the item does not apply and keeps its value,
+          // as do the horn and light default and the durations below.
           decode ^= kRetained;
         }
         break;
@@ -331,17 +333,18 @@
         if (dtmf_horn_lights_) {
           ShowError(Console(),
                     "HORN & LIGHTS must default to OFF if DTMF/Phone HORN & LIGHTS is ON");
-        } else {
+        } else if (AlarmsOn()) {
           const int next =
               StepWrapped((decode & kHornLightMask) >> kHornLightShift, 0, 3, increment);
           decode = static_cast<uint8_t>((decode & ~kHornLightMask) | (next << kHornLightShift));
         }
         break;
-      case Field::Duration: {
-        uint8_t& seconds = Board(entry.arg);
-        seconds = static_cast<uint8_t>(StepWrapped(seconds, 0, kLongestDuration, increment));
-        break;
-      }
+      case Field::Duration:
+        if (AlarmsOn()) {
+          uint8_t& seconds = Board(entry.arg);
+          seconds = static_cast<uint8_t>(StepWrapped(seconds, 0, kLongestDuration, increment));
+        }
+        break;
     }
   }
 
